In the treatment report, what a dataset field prints has to be dug out of long chains of name comparisons. For the date and treatment columns, the recorded and unrecorded cases are each written out twice, and each branch must remember to set the cell's background. A forgotten one would leave the previous row's colour standing, which matters for burn and response codes.

Give each of the three datasets one readable list of its fields and what they print. State the background rule once. The report must come out exactly as it does now, including for unknown field names.

The report engine asks each dataset for a field by name, and three member functions answer: `treatmentValue`, `patientValue` and `photographValue`. The first two are if/else chains over string comparisons, and the third is a pair of independent ifs. To learn which fields a dataset knows, a reader has to scan a whole function body and pick the names out from between the code that builds the texts.

The treatment dataset is the awkward one because its chain does two jobs. It sets `value`, and for `ScDate` and `Treatment` it also changes the fill of a layout object through the local `colour` lambda. Both branches test `record.recorded()` themselves, and both write the object's name twice, once with a `responseColour` call and once with `Qt::white`.

That repetition is a hazard rather than just clutter. The fill lives on the layout object and stays there until something sets it again. If a later change to one of these fields drops the white case, an unrecorded treatment keeps the burn or response colour of whichever recorded row came before it. On a clinical report that is a wrong statement, and nothing in the present structure guards against it.

I want the field names to become data. Each dataset gets a table whose entries hold the name used in the layout and a function that produces what the field prints. A small template, `findField`, searches a table and returns `nullptr` for a name it does not find. The three member functions keep their signatures, because the tests call them directly with a field name and a `QVariant`, and the engine reaches them through the registered callbacks.

The patient and photograph datasets print plain texts, so they can share one entry type, `TextField`, parameterised by what it reads from: a `ReportInput` for the patient and a `ReportPhotograph` for a photograph. The treatment dataset needs its own entry type, because one of its values is a whole number and two of its fields carry a background. Forcing all three datasets into one type would give the patient table members that it never uses.

For the background, an entry names the layout object and points at the record member that holds its code: `&TreatmentRecord::burn` for `ScDate`, and `&TreatmentRecord::response` for `Treatment`, whose object is `Memo5`. `treatmentValue` then applies one rule: the colour of that code when the treatment is recorded, and white otherwise. A coloured field added later gets the white case without anyone having to remember it.

I keep white as an explicit choice instead of passing code 0 to `responseColour` for unrecorded rows. A record that is not recorded may still carry an old burn code, and by the record's own contract nobody reads its other fields. The colour behind code 0 would also have to be checked before I could rely on it being white.

Another way would be to set the colours in the before-print hook and leave `treatmentValue` to produce values only. That looks tidier, but the fill is set today at the moment the value is asked for. A caller that asks for `ScDate` and then looks at the object's fill would stop seeing the colour. Keeping the side effect where it is avoids that change.

Take treatment row 4, not recorded, with "4" in grid column 0. Today `ScDate` yields "4" and the `ScDate` object turns white. With the table, `dayCell` returns `row.cells[0]`, which is "4", and the shared rule picks white. If the same row is recorded with burn 5, the value is the text from `treatmentDay` and the fill is `responseColour(5)`, both before and after.

For the `Treatment` field, a recorded row with initials "AB", 36.5 degrees and time "02:30" gives "AB 36.5C 02:30" in an English locale, and `Memo5` takes the colour of the response code. The new `treatmentCell` joins the same three parts with the same single blanks. An unrecorded row still gives an empty `QString`, not an unset variant, so the distinction between an empty text and an unknown field survives.

The contraindications need care because their line feeds are slightly odd. Each ticked box adds its caption, and every box but the last also adds a line feed, so ticking only box 1 leaves a trailing line feed, while boxes 1 and 6 give two lines with none at the end. I move that loop unchanged into `contraindicationLines`. Tidying the trailing line feed would alter the text handed to the engine, which is not the purpose here.

Unknown names must still leave `value` as it was given, because the engine prints nothing for a field that the dataset does not know. Each member function therefore assigns only when `findField` finds an entry. The row check at the top of `treatmentValue` stays ahead of the lookup, so nothing indexes the records or the grid outside rows 1 to 29, and `photographValue` keeps its own end check before it touches the list.

The running sum still has to reach the variant as a `qlonglong`, so its table entry makes that cast explicitly. The tables can stay in the unnamed namespace, since `accumulatedDose` is already declared in the class's header and can be called from there before its definition. Table names are held as `QStringView` over literals, so the stored names need no allocation, and a linear search over at most eleven entries is comparable to the chain it replaces.

A test should pin the behaviour that this restructuring could break. For a recorded row followed by an unrecorded one, both coloured objects should end up white after their fields are asked for again. An unknown name should leave a variant holding some marker text untouched in all three datasets. One check per known field against a filled input would catch a mistyped name in a table, which would otherwise just print an empty cell.

@@ -5,11 +5,12 @@
  * fills the photograph and chart boxes just before they print. The dataset objects hold the
  * current row of each dataset, and the report engine moves that row through the registered
  * callbacks. Every value they give is read from the input, which must stay alive until prepare
- * returns.
+ * returns. What each field of a dataset prints stands in that dataset's table of fields.
  */
 #include "report/TreatmentReport.h"
 
 #include <QPainter>
+#include <QStringView>
 #include <algorithm>
 
 #include "base/DateTime.h"
@@ -42,6 +43,21 @@
 namespace {
 
 const QChar LF(10);
+
+// A dataset field that prints a text: its name in the layout, and the text it takes from `source`.
+template <typename Source>
+struct TextField {
+  QStringView name;
+  QString (*text)(const Source& source);
+};
+
+// The entry of that name in a table of fields; nullptr when the dataset does not know the field.
+template <typename Field, std::size_t N>
+const Field* findField(const Field (&fields)[N], QStringView name) {
+  for (const Field& entry : fields)
+    if (entry.name == name) return &entry;
+  return nullptr;
+}
 
 // The leading whole number of a cell: blanks skipped, an optional sign, then digits. Numbers
 // beyond any dose count as kLargestCell, so that the sum of 29 cells cannot overflow.
@@ -74,6 +90,50 @@
   return text;
 }
 
+// Empty texts still keep their own line, so the seven lines stay in their fixed order.
+QString detailLines(const ReportInput& in) {
+  return QStringList{in.diagnosis,  in.treatmentType, in.condition,    in.duration,
+                     in.previousRx, in.rxResult,      in.familyHistory}
+      .join(LF);
+}
+
+// Only checked boxes are listed, in box order. For example, boxes 1 and 6 checked give
+// "Previous Skin Cancer", a line feed, then "Claustrophobia".
+QString contraindicationLines(const ReportInput& in) {
+  QString text;
+  for (std::size_t box = 0; box < kContraindicationCaptions.size(); ++box) {
+    if (!in.contraindications[box]) continue;
+    text += QString::fromLatin1(kContraindicationCaptions[box]);
+    if (box + 1 < kContraindicationCaptions.size()) text += LF;
+  }
+  return text;
+}
+
+// The address comes first, then a blank line, then the three phone numbers, each after its label.
+QString contactLines(const ReportInput& in) {
+  return in.address + LF + LF + QStringLiteral("Home ") + in.homePhone + LF + QStringLiteral("Cell    ") +
+         in.cellPhone + LF + QStringLiteral("Work  ") + in.workPhone;
+}
+
+QString medicsLines(const ReportInput& in) {
+  return in.referringPhysician + LF + in.assessDateText + LF + in.therapist;
+}
+
+// The fields of PatientData.
+const TextField<ReportInput> kPatientFields[]{
+    {u"Name", [](const ReportInput& in) { return in.surname; }},
+    {u"HospID", [](const ReportInput& in) { return in.nhi; }},
+    {u"Age", [](const ReportInput& in) { return in.ageText; }},
+    {u"Details", &detailLines},
+    {u"Meds", [](const ReportInput& in) { return in.medication; }},
+    {u"Previous", [](const ReportInput& in) { return in.pastHistory; }},
+    {u"Contra", &contraindicationLines},
+    {u"Contact", &contactLines},
+    {u"Medics", &medicsLines},
+    {u"Birth", [](const ReportInput& in) { return in.birthText; }},
+    {u"Lifetime", [](const ReportInput& in) { return in.lifetime; }},
+};
+
 // A photograph that cannot be decoded prints its cell with the reason instead of the picture.
 std::shared_ptr<const PictureContent> unreadablePhotograph(const QSizeF& box, const QString& reason) {
   // The replacement drawing takes the size of the photograph's box, and the reason is set as text
@@ -86,6 +146,12 @@
   return content;
 }
 
+// The fields of ImageData.
+const TextField<ReportPhotograph> kPhotographFields[]{
+    {u"ImageDate", [](const ReportPhotograph& photo) { return photo.dateText; }},
+    {u"Comment", [](const ReportPhotograph& photo) { return noteLines(photo.note); }},
+};
+
 std::shared_ptr<const PictureContent> bitmap(const QImage& image) {
   // A null image gives no content at all.
   if (image.isNull()) return nullptr;
@@ -93,6 +159,50 @@
   content->image = pageImage(image);  // once: a picture shown twice is kept once
   return content;
 }
+
+// What the fields of one ScriptData row read.
+struct TreatmentRow {
+  const ReportInput& input;
+  int number;  // 1 to 29
+  const TreatmentRecord& record;
+  const std::array<QString, 5>& cells;
+};
+
+struct TreatmentField {
+  QStringView name;
+  QVariant (*value)(const TreatmentRow& row);
+  // The layout object whose background follows the row, and the code that colours it when the
+  // treatment is recorded; otherwise it is white. nullptr: the field colours nothing.
+  const char* box = nullptr;
+  std::int8_t TreatmentRecord::*code = nullptr;
+};
+
+// The day of a recorded treatment; grid column 0 for an unrecorded one.
+QVariant dayCell(const TreatmentRow& row) {
+  return row.record.recorded() ? treatment::treatmentDay(row.record.When, row.input.locale) : row.cells[0];
+}
+
+QVariant treatmentCell(const TreatmentRow& row) {
+  if (!row.record.recorded()) return QString();
+  return treatment::fromRecordText(row.record.Initials) + QLatin1Char(' ') +
+         treatment::temperatureText(row.record.Temperature, row.input.locale) + QLatin1Char(' ') +
+         treatment::fromRecordText(row.record.time);
+}
+
+// The running sum is passed as qlonglong, which QVariant holds directly.
+QVariant runningSum(const TreatmentRow& row) {
+  return static_cast<qlonglong>(accumulatedDose(row.input, row.number));
+}
+
+// The fields of ScriptData.
+const TreatmentField kTreatmentFields[]{
+    {u"ScDate", &dayCell, "ScDate", &TreatmentRecord::burn},
+    {u"Treatment", &treatmentCell, "Memo5", &TreatmentRecord::response},
+    {u"Dose", [](const TreatmentRow& row) { return QVariant(row.cells[2]); }},
+    {u"Accum", &runningSum},
+    {u"Erythema", [](const TreatmentRow& row) { return QVariant(row.cells[3]); }},
+    {u"%Increase", [](const TreatmentRow& row) { return QVariant(row.cells[4]); }},
+};
 
 }  // namespace
 
@@ -125,83 +235,20 @@
 void TreatmentDatasets::treatmentValue(const QString& field, QVariant& value) {
   // Outside rows 1 to 29, `value` is left as it was given.
   if (treatmentRow < 1 || treatmentRow > kTreatments) return;
-  const TreatmentRecord& record = in_.records[static_cast<std::size_t>(treatmentRow - 1)];
-  const auto& cells = in_.grid[static_cast<std::size_t>(treatmentRow - 1)];
-  // The fill is set on the named layout object each time a value is asked for, so the colour
-  // follows the current row. A name that is not found is ignored.
-  auto colour = [&](const char* object, const QColor& c) {
-    if (ReportObject* o = report_.findObject(QString::fromLatin1(object))) o->fill = c;
-  };
-  if (field == u"ScDate") {
-    // A recorded treatment shows its day, coloured by its burn. An unrecorded one shows grid
-    // column 0 on white.
-    if (record.recorded()) {
-      value = treatment::treatmentDay(record.When, in_.locale);
-      colour("ScDate", responseColour(record.burn));
-    } else {
-      value = cells[0];
-      colour("ScDate", Qt::white);
-    }
-  } else if (field == u"Treatment") {
-    if (record.recorded()) {
-      value = treatment::fromRecordText(record.Initials) + QLatin1Char(' ') +
-              treatment::temperatureText(record.Temperature, in_.locale) + QLatin1Char(' ') +
-              treatment::fromRecordText(record.time);
-      colour("Memo5", responseColour(record.response));
-    } else {
-      value = QString();
-      colour("Memo5", Qt::white);
-    }
-  } else if (field == u"Dose") {
-    value = cells[2];
-  } else if (field == u"Accum") {
-    // The running sum is passed as qlonglong, which QVariant holds directly.
-    value = static_cast<qlonglong>(accumulatedDose(in_, treatmentRow));
-  } else if (field == u"Erythema") {
-    value = cells[3];
-  } else if (field == u"%Increase") {
-    value = cells[4];
-  }
+  const TreatmentField* entry = findField(kTreatmentFields, field);
+  if (!entry) return;
+  const auto index = static_cast<std::size_t>(treatmentRow - 1);
+  const TreatmentRow row{in_, treatmentRow, in_.records[index], in_.grid[index]};
+  value = entry->value(row);
+  if (!entry->box) return;
+  // The fill is set on the named layout object each time the field's value is asked for, so the
+  // colour follows the current row. A name that is not found is ignored.
+  if (ReportObject* box = report_.findObject(QString::fromLatin1(entry->box)))
+    box->fill = row.record.recorded() ? responseColour(row.record.*(entry->code)) : QColor(Qt::white);
 }
 
 void TreatmentDatasets::patientValue(const QString& field, QVariant& value) const {
-  if (field == u"Name") {
-    value = in_.surname;
-  } else if (field == u"HospID") {
-    value = in_.nhi;
-  } else if (field == u"Age") {
-    value = in_.ageText;
-  } else if (field == u"Details") {
-    // Empty texts still keep their own line, so the seven lines stay in their fixed order.
-    value = QStringList{in_.diagnosis,  in_.treatmentType, in_.condition,    in_.duration,
-                        in_.previousRx, in_.rxResult,      in_.familyHistory}
-                .join(LF);
-  } else if (field == u"Meds") {
-    value = in_.medication;
-  } else if (field == u"Previous") {
-    value = in_.pastHistory;
-  } else if (field == u"Contra") {
-    QString text;
-    // Only checked boxes are listed, in box order. For example, boxes 1 and 6 checked give
-    // "Previous Skin Cancer", a line feed, then "Claustrophobia".
-    for (std::size_t box = 0; box < kContraindicationCaptions.size(); ++box) {
-      if (!in_.contraindications[box]) continue;
-      text += QString::fromLatin1(kContraindicationCaptions[box]);
-      if (box + 1 < kContraindicationCaptions.size()) text += LF;
-    }
-    value = text;
-  } else if (field == u"Contact") {
-    // The address comes first, then a blank line, then the three phone numbers, each after its
-    // label.
-    value = in_.address + LF + LF + QStringLiteral("Home ") + in_.homePhone + LF + QStringLiteral("Cell    ") +
-            in_.cellPhone + LF + QStringLiteral("Work  ") + in_.workPhone;
-  } else if (field == u"Medics") {
-    value = in_.referringPhysician + LF + in_.assessDateText + LF + in_.therapist;
-  } else if (field == u"Birth") {
-    value = in_.birthText;
-  } else if (field == u"Lifetime") {
-    value = in_.lifetime;
-  }
+  if (const auto* entry = findField(kPatientFields, field)) value = entry->text(in_);
 }
 
 bool TreatmentDatasets::pastLastPhotograph() const {
@@ -213,8 +260,7 @@
 void TreatmentDatasets::photographValue(const QString& field, QVariant& value) const {
   if (pastLastPhotograph()) return;
   const ReportPhotograph& photo = in_.photographs[static_cast<std::size_t>(photograph_)];
-  if (field == u"ImageDate") value = photo.dateText;
-  if (field == u"Comment") value = noteLines(photo.note);
+  if (const auto* entry = findField(kPhotographFields, field)) value = entry->text(photo);
 }
 
 void TreatmentDatasets::BeforePrint(ReportObject& object) {
